pf_ProcessState decides from the process state alone that a zombie is gone. On Linux that state belongs to the main thread, so a process whose main thread has called pthread_exit while its other threads keep working is reported as PF_PROCESS_GONE. A caller may then treat something still in use as abandoned. Such a process should be reported as alive. Also, a process that ends while it is being judged should be reported as gone, not as PF_PROCESS_NOT_JUDGED. Ordinary zombies must still count as gone, and existing identities must stay valid.

pf_ProcessState answers whether the process behind a stored identity still runs. After it has extracted the pid, it asks kill with signal 0, reads the stat file under /proc, looks at the state, and finally compares a hash that includes the start time with the one in the identity. The weak step is the state: a "Z" or an "X" leads directly to PF_PROCESS_GONE, before the start time is considered.

That is too simple for a process with several threads. The state in field 3 of /proc/<pid>/stat is the state of the thread group leader, which is the main thread. If the main thread calls pthread_exit while worker threads continue, the leader stays behind as a zombie until the last thread ends. The process still holds its memory, descriptors and connections, yet field 3 says "Z" the whole time.

The direction of this error matters. A caller in rvc_digest.cpp acts on the answer only when it equals PF_PROCESS_GONE, so a false GONE is the harmful mistake, while PF_PROCESS_NOT_JUDGED is the cautious one. What that caller then does is probably some kind of cleanup of what the process left behind, and I do not want that to happen to a process that is still working.

The stat file already contains what is needed to separate the two cases. Field 20 is the number of threads in the process. For an ordinary zombie, which only waits for its parent to reap it, the leader is the one thread left and the count is 1. For a process that goes on without its main thread, the leader is still counted along with the living threads, so the count is at least 2.

Take a stat line for pid 4321 with state "Z", 5 in field 20 and 881200 in field 22, and an identity made by that same process. The present lines see the "Z" and return PF_PROCESS_GONE without looking at 881200. With the new lines HasEnded is false, because 5 is greater than 1, so the start time is hashed and compared. It matches, and the answer is PF_PROCESS_ALIVE.

Now take the same line with 1 in field 20. The present lines return PF_PROCESS_GONE, and the new ones do too, because "Z" with at most one thread counts as ended. I use <= 1 instead of == 1 so that a count of 0, which the kernel can give for a task that is just being torn down, is also read as ended. State "X" stays an end whatever the count, since a leader only becomes dead in that sense once the rest of its group has finished.

An alternative is to list /proc/<pid>/task and look for a thread that is not a zombie. That would be more exact in one rare case, where a debugger holds ended threads that it has not yet reaped and they still add to the count. However, it needs a directory walk and one read per thread, and threads can come and go during the walk. The count comes from the same read as the state and the start time, and in the rare case it errs towards ALIVE, which is the safer side here.

Dropping the zombie check altogether is not an option either. An unreaped zombie keeps its start time, so the hash would match and a process that has finished would be called alive for as long as its parent neglects to wait for it.

The second gap is a race in the same function. If kill finds the process but it ends and is reaped before the stat file is read, ReadStat fails and the present lines return PF_PROCESS_NOT_JUDGED. Their comment explains that answer with a /proc that hides other users' processes, which is a real case, but a process that has just gone takes the same path.

A missing stat file cannot distinguish these two cases by itself, because a hidden process also looks absent. kill can: for a hidden process of another user it fails with EPERM, while for a pid that no longer exists it fails with ESRCH. So after a failed ReadStat I ask kill once more. For example, if pid 4321 exists at the first kill and has vanished by the read, the second call gives ESRCH and the answer becomes PF_PROCESS_GONE. If the second call gives EPERM, the answer remains PF_PROCESS_NOT_JUDGED.

Since the same test is now needed twice, I put it in a small helper, NoSuchProcess. If the pid has been taken by another hidden process between the two calls, the result is still PF_PROCESS_NOT_JUDGED. That is acceptable, because it claims nothing false and a later call can judge again.

ReadStat already has three output parameters, and a fourth would make its calls hard to read. pf_ProcessState even declares a variable, seen, only to receive a pid that it does not use. I therefore collect the fields in a struct, ProcStat, and have ReadStat fill it on success. The conditions for success stay the same: the state and the start time must both be present. Field 20 comes before field 22, so a line that yields a start time has also yielded a thread count, and no new way to fail appears. The conversion uses strtol, so I include <cstdlib> explicitly.

MakeIdentity has to follow the new signature, but the identity it builds must not change, because identities written earlier may be judged later. It still compares the pid from /proc/self/stat with getpid, passes the same start time text to LifePart, and writes the pid in the same byte order. The thread count does not enter the hash, and must not, since it varies during the life of a process.

A test should fork a child that makes its identity, passes it to the parent, starts a thread that blocks, and then calls pthread_exit in its main thread. Once the child's stat file shows "Z", the parent should expect PF_PROCESS_ALIVE. After the child is killed, and before the parent reaps it, the parent should wait for the exit with waitid and WNOWAIT, and then expect PF_PROCESS_GONE. That pins down both sides of the thread count. The race is hard to provoke reliably from outside, so I would check that path by reading it and not by a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -21,6 +22,14 @@
 constexpr size_t kPidAt = PF_PROCESS_HOST_BYTES;
 constexpr size_t kLifeAt = kPidAt + 4;
 constexpr size_t kLifeBytes = PF_PROCESS_ID_BYTES - kLifeAt;
+
+// What /proc tells of a process.
+struct ProcStat {
+    long pid = 0;
+    std::string state;   // of the main thread alone
+    long threads = 0;    // of the whole process, an ended main thread included
+    std::string start;   // in clock ticks since the boot, as /proc writes it
+};
 
 std::string Trimmed(std::string s)
 {
@@ -58,23 +67,28 @@
     memcpy(out, digest, n);
 }
 
-// From /proc/<who>/stat: the pid (field 1), the state (field 3) and the
-// start time (field 22). The command name between them may hold blanks and
-// parentheses: the fields after it are counted from its last ')'.
-bool ReadStat(const std::string& who, long* pid, std::string* state, std::string* start)
+// From /proc/<who>/stat: the pid (field 1), the state (field 3), the number
+// of threads (field 20) and the start time (field 22). The command name after
+// the pid may hold blanks and parentheses: the fields after it are counted
+// from its last ')'. Leaves *out as it was when it answers false.
+bool ReadStat(const std::string& who, ProcStat* out)
 {
     std::string text;
     if (!ReadProc("/proc/" + who + "/stat", &text)) return false;
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    *pid = strtol(text.c_str(), nullptr, 10);
+    ProcStat st;
+    st.pid = strtol(text.c_str(), nullptr, 10);
     std::istringstream rest(text.substr(close + 1));
     std::string field;
     for (int i = 3; i <= 22 && rest >> field; ++i) {
-        if (i == 3) *state = field;
-        if (i == 22) *start = field;
+        if (i == 3) st.state = field;
+        if (i == 20) st.threads = strtol(field.c_str(), nullptr, 10);
+        if (i == 22) st.start = field;
     }
-    return !state->empty() && !start->empty();
+    if (st.state.empty() || st.start.empty()) return false;
+    *out = std::move(st);
+    return true;
 }
 
 // The host (its machine id, else its name) and this process's pid namespace.
@@ -94,6 +108,22 @@
     return true;
 }
 
+// Whether the pid names no process at all. A process that /proc hides is
+// still known to kill, which then fails with EPERM.
+bool NoSuchProcess(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process has ended and at most waits to be reaped. A main thread
+// that called pthread_exit is a zombie too, but the process runs on in its
+// other threads: then more threads than the main one are counted.
+bool HasEnded(const ProcStat& st)
+{
+    if (st.state == "X") return true;
+    return st.state == "Z" && st.threads <= 1;
+}
+
 bool LifePart(const std::string& start, uint8_t out[kLifeBytes])
 {
     std::string boot;
@@ -104,12 +134,11 @@
 
 bool MakeIdentity(uint8_t out[PF_PROCESS_ID_BYTES])
 {
-    long pid = 0;
-    std::string state, start;
+    ProcStat st;
     // A /proc of another pid namespace would judge other processes than ours.
-    if (!ReadStat("self", &pid, &state, &start) || pid != (long)getpid()) return false;
-    if (!HostPart(out) || !LifePart(start, out + kLifeAt)) return false;
-    for (int i = 0; i < 4; ++i) out[kPidAt + (size_t)i] = (uint8_t)((uint32_t)pid >> (24 - 8 * i));
+    if (!ReadStat("self", &st) || st.pid != (long)getpid()) return false;
+    if (!HostPart(out) || !LifePart(st.start, out + kLifeAt)) return false;
+    for (int i = 0; i < 4; ++i) out[kPidAt + (size_t)i] = (uint8_t)((uint32_t)st.pid >> (24 - 8 * i));
     return true;
 }
 
@@ -139,14 +168,16 @@
     for (int i = 0; i < 4; ++i) raw = raw << 8 | id[kPidAt + (size_t)i];
     const auto pid = (pid_t)raw;
     if (pid <= 0) return PF_PROCESS_NOT_JUDGED;
-    if (kill(pid, 0) != 0 && errno == ESRCH) return PF_PROCESS_GONE;
-    // A /proc that hides other users' processes cannot tell.
-    long seen = 0;
-    std::string state, start;
-    if (!ReadStat(std::to_string(pid), &seen, &state, &start)) return PF_PROCESS_NOT_JUDGED;
-    if (state == "Z" || state == "X") return PF_PROCESS_GONE;
+    if (NoSuchProcess(pid)) return PF_PROCESS_GONE;
+    ProcStat st;
+    if (!ReadStat(std::to_string(pid), &st)) {
+        // It may have ended since it was asked for above. If it has not, a
+        // /proc that hides other users' processes cannot tell.
+        return NoSuchProcess(pid) ? PF_PROCESS_GONE : PF_PROCESS_NOT_JUDGED;
+    }
+    if (HasEnded(st)) return PF_PROCESS_GONE;
     uint8_t life[kLifeBytes];
-    if (!LifePart(start, life)) return PF_PROCESS_NOT_JUDGED;
+    if (!LifePart(st.start, life)) return PF_PROCESS_NOT_JUDGED;
     // Another process under the same pid, or one of another boot.
     return memcmp(life, id + kLifeAt, kLifeBytes) == 0 ? PF_PROCESS_ALIVE : PF_PROCESS_GONE;
 }
